The text entry tests mostly cover ordinary typing and say little about the places where a key or call has nothing to act on or no room left. Please pin down these cases:

- cursor and delete keys at either end of a text with no fixed part
- a character refused in the middle of a full field
- pasted carets against the length limit
- pasting from a clipboard without text
- trimming a text that has nothing to keep
- recalling past the oldest message line
- decoding a short buffer's worth of text with codes in it, or codes alone

A slip there loses or garbles what the player typed. Existing checks must stay.

The tests around these places check a text entry field mainly where each key has something to do. The paste test fills a field from plain letters, the trim rows leave some text behind, the recall steps back move to a line that exists, and the small decode buffer is tried with a text that contains no codes. The boundary cases next to them are where an index goes one too far or a count uses the wrong unit. I want those cases fixed by checks, and I expect only what the declarations of the field, the clipboard and the message lines already promise.

The clearest gap is the paste limit. At present 200 letters q go into a field with a maximum of 20, 19 of them are kept and one refusal is counted. Each q takes one byte in the coded text, so the result would be the same if paste counted characters instead of coded bytes. A caret separates the two, because a literal caret is written as two bytes. In a field with a maximum of 10 there is room for 9 coded bytes, so four pasted carets give 8 bytes and the fifth does not fit. The new check expects a length of 4, a text of eight carets and again exactly one refusal. It also assumes that a caret from the clipboard is taken as a plain character and not as the start of a code.

The decoder has a similar weakness, with the units the other way round. Its limit counts characters, yet the only text tried against the small buffer is "abcdefgh", which gives 5 and "abcde". A decoder that stopped after five input bytes would pass that check too. With "^1ab^^^2cdefgh" and the same limit of 5, the colour codes must cost nothing and the doubled caret must count once, so the result is 5 and "ab^cd". Stopping after five bytes would end inside the doubled caret and fail the check.

A text of codes alone belongs beside that. For "^1" and "^C^2" the decoder has no character to give, so it must return 0 and still write the terminating zero. I put an x into the first byte of the buffer before each call. Otherwise the empty result of the first text would hide a missing zero in the second.

For the clipboard there is already a check with `available` set to false. A clipboard that can be read but holds no text is a different case, and `GetClipboardCodePoints` is declared to return false for it. I clear `holdsText`, paste, and expect the length to stay 4. Then I set `holdsText` again before the existing check, so that the unavailable clipboard remains the only reason for that later paste to do nothing. I leave `utf8` filled during the new check, because only then would a paste that ignored `holdsText` show up as extra characters.

The keys at the ends of the text get a test of their own. With "one two" in the field and no fixed part, the cursor goes to the start, and then left, word left, backspace and key 127 must leave both the text and cursor 0 alone. At the end the cursor is at 7, and right, word right, delete and word delete must do the same. The cursor is declared to lie between 0 and the length, so both values follow from that. I deliberately do not check whether these keys play the refusal sound, since nothing I rely on promises it either way.

A full field has its own trap when the cursor is not at the end. Inserting there means shifting cells, so a refusal that comes too late could leave the text shifted or the cursor moved. I use a maximum of 8, which "one two" fills exactly with its seven characters, move the cursor to 1 and type an x. The check expects one refusal, the same text and the cursor still at 1.

The trim table takes two more rows rather than a new test, because its loop already compares the text and the cursor for every row. In file name mode " .. " consists only of what trimming removes, and in normal mode three blanks do. Both must end as an empty text with the cursor at 0. These rows catch a scan for the first or last character worth keeping that runs past the end when there is none.

For recall, the existing steps go from "second" to "first" and then down again. `RecallOlderMessage` is declared to stay at the oldest line, so I press up once more on "first" and expect the same text with the cursor at 5. The down key that follows is unchanged and still expects "second". It therefore also checks that the extra step has not lost the position in the list.

I considered putting all of this into one new test for boundaries, but most cases need the state that the neighbouring checks have already built, and the reader benefits from seeing both side by side. Only the end keys and the full field stand apart. No existing expectation is changed or loosened, and everything used here is already included by the tests.

@@ -221,6 +221,12 @@
   EXPECT_EQ(c.cells[3].character, 0xE9);  // e acute of 1252
   EXPECT_EQ(c.cells[3].codePage, 0);
 
+  // A clipboard that holds something other than text gives nothing to paste.
+  clipboard.holdsText = false;
+  c.HandleKey(KEY_NAV_PASTE);
+  EXPECT_EQ(c.Length(), 4);
+  clipboard.holdsText = true;
+
   // No clipboard: nothing changes.
   clipboard.available = false;
   c.HandleKey(KEY_NAV_PASTE);
@@ -235,6 +241,16 @@
   f.HandleKey(KEY_NAV_PASTE);
   EXPECT_EQ(f.Length(), 19);
   // One refusal and not 181: the paste gives up at the first character that does not fit.
+  EXPECT_EQ(refusals, 1);
+
+  // A pasted caret is a plain character and is written as two: four of them take 8 of the 9 bytes,
+  // and the fifth is refused.
+  clipboard.utf8 = std::string(200, '^');
+  refusals = 0;
+  f.Init(10, nullptr, 0, ENTRY_NORMAL);
+  f.HandleKey(KEY_NAV_PASTE);
+  EXPECT_EQ(f.Length(), 4);
+  EXPECT_STREQ(f.text, "^^^^^^^^");
   EXPECT_EQ(refusals, 1);
 }
 
@@ -299,6 +315,40 @@
   EXPECT_STREQ(f.text, "ne ");
 }
 
+TEST_F(TextEntryTest, KeysAtTheEndsOfTheTextChangeNothing) {
+  TextEntryField f;
+  f.Init(96, nullptr, 0, ENTRY_NORMAL);
+  Type(f, "one two");
+  // Nothing is in front of the cursor at the start, for the plain keys and the word keys alike.
+  f.HandleKey(KEY_NAV_HOME);
+  f.HandleKey(KEY_NAV_LEFT);
+  CtrlKey(f, KEY_NAV_LEFT);
+  f.HandleKey(8);
+  f.HandleKey(127);
+  EXPECT_STREQ(f.text, "one two");
+  EXPECT_EQ(f.cursor, 0);
+  // Nothing is behind it at the end.
+  f.HandleKey(KEY_NAV_END);
+  f.HandleKey(KEY_NAV_RIGHT);
+  CtrlKey(f, KEY_NAV_RIGHT);
+  f.HandleKey(KEY_NAV_DELETE);
+  CtrlKey(f, KEY_NAV_DELETE);
+  EXPECT_STREQ(f.text, "one two");
+  EXPECT_EQ(f.cursor, 7);
+}
+
+TEST_F(TextEntryTest, AFullFieldRefusesACharacterInTheMiddle) {
+  TextEntryField f;
+  f.Init(8, "one two", 0, ENTRY_NORMAL);
+  f.HandleKey(KEY_NAV_HOME);
+  f.HandleKey(KEY_NAV_RIGHT);
+  refusals = 0;
+  f.HandleKey('x');
+  EXPECT_EQ(refusals, 1);
+  EXPECT_STREQ(f.text, "one two");
+  EXPECT_EQ(f.cursor, 1);
+}
+
 TEST_F(TextEntryTest, TrimRemovesBlanksAndLeadingDotsOfFileNames) {
   // Leading dots go only in file name mode. With a fixed start, the blanks right after it are
   // removed but the fixed cells stay, and the cursor ends up there.
@@ -311,6 +361,9 @@
       {" .. ab  ", 0, ENTRY_NORMAL, ".. ab"},
       {"To:   x  ", 3, ENTRY_NORMAL, "To:x"},
       {"To:   ", 3, ENTRY_NORMAL, "To:"},
+      // Nothing to keep at all.
+      {" .. ", 0, ENTRY_FILE_NAME, ""},
+      {"   ", 0, ENTRY_NORMAL, ""},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.initial);
@@ -334,6 +387,10 @@
   EXPECT_EQ(f.cursor, 6);
   f.HandleKey(KEY_NAV_UP);
   EXPECT_STREQ(f.text, "first");
+  // No line is older, so another step back stays on this one.
+  f.HandleKey(KEY_NAV_UP);
+  EXPECT_STREQ(f.text, "first");
+  EXPECT_EQ(f.cursor, 5);
   f.HandleKey(KEY_NAV_DOWN);
   EXPECT_STREQ(f.text, "second");
   f.HandleKey(KEY_NAV_DOWN);
@@ -404,6 +461,16 @@
   char small[6];
   EXPECT_EQ(DecodeCodedText(nullptr, small, 5, "abcdefgh", 0), 5);
   EXPECT_STREQ(small, "abcde");
+  // Colour codes use up none of the limit, and a doubled caret counts once.
+  EXPECT_EQ(DecodeCodedText(nullptr, small, 5, "^1ab^^^2cdefgh", 0), 5);
+  EXPECT_STREQ(small, "ab^cd");
+  // Codes alone give no characters, but the terminating zero is still written.
+  for (const char* coded : {"^1", "^C^2"}) {
+    SCOPED_TRACE(coded);
+    small[0] = 'x';
+    EXPECT_EQ(DecodeCodedText(nullptr, small, 5, coded, 0), 0);
+    EXPECT_STREQ(small, "");
+  }
 }
 
 }  // namespace
